The channel list tests speak of three sorts, but the list has a fourth column, Status, and its header can be clicked like the others. Nothing checks what a sort by Status does. A mistake in how that column is accepted, marked or toggled would go unnoticed.

Please cover the Status sort for channels that have not been checked. The tests should pin down the row order, the direction, the header marker, what a bandwidth change does while Status is the sort column, and that the selected channel stays selected. The program itself should not change.

The comment at the top of these tests promises "the three sorts and their header markers", while the marker vectors they compare have four entries. The fourth entry belongs to Status, which is `channels::kStatus` with value 3, and `channels::kColumnCount` is 4. The main window keeps a direction for each of the four columns in `bSortAscending`, so Status is a sort column like the other three. The tests expect -1 in its marker position, meaning no marker, and that says little about what happens once a user sorts by it.

The range check shows the gap best. The present lines call `window->SortList(channels::kColumnCount, true)` and `window->SortList(-1, true)`, then expect `nSortColumn` to be 0 and the markers to be {1, -1, -1, -1}. Those inputs are 4 and -1, both out of range. Suppose `SortList` wrongly refused 3 as well. The present checks there would still pass, because they never try the last valid column. With the new lines, `SortList(channels::kStatus, false)` must set `nSortColumn` to 3 and give the markers {-1, -1, -1, 1}, so the same mistake fails at once.

That call passes false for the toggle on purpose. Status starts as descending in `bSortAscending`, and `SortList` reverses a direction only when the toggle is set, so the expected marker is 1, the descending one. This covers the upper bound and the meaning of the flag together, and it sits naturally after the two calls that must do nothing.

For header clicks I want a separate test rather than more steps in the existing toggle test, which already goes through several columns and a change of node. The new test selects the USA group, sorts by bitrate and remembers the names in that order. The first Status click toggles the starting direction to ascending, so the markers become {-1, -1, -1, 0}. The second click makes it descending, so they become {-1, -1, -1, 1}. A final click on Name must bring back its own direction, toggled to descending, with "_under" at the front, while the Status direction stays descending.

What the row order should be needs some thought. The status sort compares what the health book holds for each channel, and no channel is checked in these tests, so all rows should tie. `SortRecords` is documented to keep the order of rows that tie, in either direction. The right expectation is therefore that the names stay exactly as the bitrate sort left them after both clicks. Comparing with the remembered order is better than writing the names out, because "charlie" without a bitrate and "echo" with "0" tie under Bitrate, and their mutual order is not what this test is about.

I considered feeding in check results with `ChannelsChecked` to see live and dead channels change places. That would tie these tests to the rules for ranking results, which belong to the health code and probably deserve tests beside it. Unchecked channels are also what a user has before the first check, so this case is worth having for its own sake.

A refill matters too, because it rebuilds the rows and sorts them again without toggling. On the recent list the rows start as "third", "second", "first". With Status ascending, picking Broadband drops the 24 kbps row and should leave "third", "first". Going back to index 0 should show the three rows again, newest first. After both picks the sort column must still be 3, its direction ascending and its marker 0. A refill that fell back to Name would fail one of those checks.

Last, the selection test sorts by bitrate and expects "bravo" to remain selected. A Status click right after it follows the same path with rows that do not move, and the selection should survive that as well. I check `SelectedRecord()` for null before reading its name, as the lines above do. The opening comment then has to say four sorts instead of three. No existing expectation changes, and the program's behaviour is not touched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel list of a tree node: group and bandwidth filters, the recent list's
-// order, the three sorts and their header markers.
+// order, the four sorts and their header markers.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -142,6 +142,41 @@
   EXPECT_TRUE(window->bSortAscending[0]);
 }
 
+// No channel is checked in these tests, so every row ties in the Status column, and rows that tie
+// keep their order in both directions.
+TEST_F(ChannelListTest, TheStatusSortMovesTheMarkerAndLeavesUncheckedRowsInOrder) {
+  SelectNode(Group("USA"));
+  ClickHeader(channels::kBitrate);
+  const Texts before = Column(0);
+  ASSERT_EQ(before.size(), 6u);
+
+  ClickHeader(channels::kStatus);  // ascending
+  EXPECT_EQ(Column(0), before);
+  EXPECT_EQ(window->nSortColumn, channels::kStatus);
+  EXPECT_EQ(Markers(), (std::vector<int>{-1, -1, -1, 0}));
+  ClickHeader(channels::kStatus);  // descending
+  EXPECT_EQ(Column(0), before);
+  EXPECT_EQ(Markers(), (std::vector<int>{-1, -1, -1, 1}));
+
+  // Name toggles its own direction and leaves that of Status alone.
+  ClickHeader(channels::kName);
+  EXPECT_EQ(Column(0).front(), "_under");
+  EXPECT_FALSE(window->bSortAscending[channels::kStatus]);
+}
+
+TEST_F(ChannelListTest, ABandwidthChangeKeepsTheStatusSort) {
+  SelectNode(window->nodeRecent);
+  ClickHeader(channels::kStatus);
+  // All rows tie, so the refill's order shows: newest first.
+  PickBandwidth(1);
+  EXPECT_EQ(Column(2), (Texts{"third", "first"}));
+  PickBandwidth(0);
+  EXPECT_EQ(Column(2), (Texts{"third", "second", "first"}));
+  EXPECT_EQ(window->nSortColumn, channels::kStatus);
+  EXPECT_TRUE(window->bSortAscending[channels::kStatus]);
+  EXPECT_EQ(Markers(), (std::vector<int>{-1, -1, -1, 0}));
+}
+
 TEST_F(ChannelListTest, ARefillNeverTogglesAndAnOutOfRangeColumnDoesNothing) {
   SelectNode(Group("USA"));
   ClickHeader(0);
@@ -155,6 +190,10 @@
   EXPECT_EQ(Column(0).front(), "_under");
   EXPECT_EQ(window->nSortColumn, 0);
   EXPECT_EQ(Markers(), (std::vector<int>{1, -1, -1, -1}));
+  // Status is the last column in range; without a toggle it keeps its first direction, descending.
+  window->SortList(channels::kStatus, false);
+  EXPECT_EQ(window->nSortColumn, channels::kStatus);
+  EXPECT_EQ(Markers(), (std::vector<int>{-1, -1, -1, 1}));
 }
 
 TEST_F(ChannelListTest, TheSelectedChannelStaysSelectedThroughASort) {
@@ -162,6 +201,10 @@
   SelectRow(1);
   ASSERT_EQ(window->SelectedRecord()->strName, "bravo");
   ClickHeader(1);
+  ASSERT_NE(window->SelectedRecord(), nullptr);
+  EXPECT_EQ(window->SelectedRecord()->strName, "bravo");
+  // So does a sort in which every row ties.
+  ClickHeader(channels::kStatus);
   ASSERT_NE(window->SelectedRecord(), nullptr);
   EXPECT_EQ(window->SelectedRecord()->strName, "bravo");
   // A refill starts with nothing selected.
